Drawing edged glyphs into the font cache does far more work than the result needs. The edge shape is tested again for each offset around each covered pixel, so the cost of those tests grows with the square of the edge size. The memory and texture rasterisers also each carry their own copy of the placement, level reduction and edge spreading code, and those copies can drift apart. Please examine the edge shape once per glyph and give both rasterisers one shared implementation of these steps. Cached pixels, glyph sizes, draw offsets and advances must stay exactly as they are today.

Both rasterisers do the same job in three steps. They work out where the glyph lies in its cell, they reduce the source to a grid of coverage levels, and for an edged font they spread those levels over a brush. Each step is written twice, once in RasterizeTextureGlyph and once in RasterizeFontGlyph. The phase, the output width and height, drawX and drawY use identical expressions in both functions. The advance differs only in that the memory path adds twice the edge at the very end instead of at once.

The expensive step is the edge. For each covered body pixel, the present loops visit each offset from -e to e in both directions and call TextureBrushCovers or BrushCovers for it. With edge size 6 the brush square has a side of 13, so one covered pixel costs up to 169 calls. The answers are the same for each pixel of the glyph, because the brush depends only on the record. A solid block of 20 by 20 pixels well inside its cell asks 400 times 169 questions, which is 67600, to learn 169 facts.

I want to ask those questions once per glyph and keep the answers in a form that suits the inner loop. Horizontal runs fit well: each run has a row offset and a first and last column offset, both included. BuildEdgeRuns scans the brush square once, starts a new run at a covered offset that does not continue one, and extends the current run otherwise. The loop over body pixels then walks a short list of runs and needs no test per offset.

The two caches do not agree on edge size 1. The texture cache takes all eight neighbours, while the memory cache goes straight to BrushCovers, whose answer for size 1 is probably a smaller set. That difference has to survive, so BuildEdgeRuns takes a flag for the texture case and TextureBrushCovers goes away. For a texture cache with edge size 1 the list has four runs: the full row above, the single pixel on the left, the single pixel on the right, and the full row below. The centre stays out, as it does now.

I considered a table of runs stored in the record, built when the font is created. It would save the scan per glyph, but it needs a new field in FontRecord and matching release code elsewhere. One scan of the brush square is small next to the rest of rasterising an edged glyph, so building the list per glyph keeps the change local. A separable or distance-based dilation would be faster still for large edges, but it cannot reproduce the texture blend exactly.

That last point decides the loop order. The texture edge blends each new level into what earlier pixels left and rounds down at each step, so the order of the contributions can show in the result. Take 17 levels and edge size 1, where the formula is level + (16 - level) * c / 16. Body levels 2, 2 and 7 in that order give 2, then 3, then 8. The same three levels in the order 7, 2, 2 give 7, then 8, then 9. SpreadEdge therefore keeps the body pixels in the outer loops, row by row and left to right, so each target receives its contributions in the present order.

A small case shows that the values hold. Two neighbouring body pixels of level 32 with 64 as the top level both reach the pixel above the left one. Today that target goes from 0 to 32, because 64 * 32 / 64 is 32, and then to 48, because 32 * 32 / 64 adds 16. Under the new loops the run for the row above covers the same target from both body pixels in the same order, so the result is again 32 and then 48. What changes is that the brush square is no longer tested nine times for each of the two pixels.

The blend rule is the only part of spreading that really differs between the caches, so SpreadEdge takes it as a callable. The texture path picks one rule by the top level before the loops start, where it now switches on max for each target pixel. The memory path has two rules. Type 1 writes 2 unless the pixel already holds the body value 1, and the antialiased types keep the low nibble and raise the high nibble to the larger of the held edge and c - 1. These are the present expressions with the held value passed in.

Clipping moves from single pixels to runs. A run whose row falls outside the cell is skipped, and its columns are cut to 0 and cell - 1 before the inner loop starts. If a body pixel sits at column 1 and a run reaches from -3 to 3, the loop covers columns 0 to 4, which are exactly the columns that pass the present tests on tx. A glyph larger than its cell is still cut and does not reach a neighbour.

PlaceGlyph gathers the placement. It writes the draw offsets and the advance into the entry and returns the phase, the uncut size and the area of the cell that the glyph covers. The inset is a parameter because the texture cache starts the glyph at 1 + e, past its clear border, while the memory cache starts it at e. The memory path adds a raw edgeSize and today skips negative cell coordinates explicitly. I keep that by clamping the start of the area into the cell and deriving the source column from the inset. Whether a negative edge size can get this far is for the creation code to settle, so I do not rely on it.

Adding twice the edge to the advance at once is safe for the memory path. The present code narrows to 16 bits, adds 2 * e and narrows again, which gives the same 16-bit value as one narrowing of the sum. The memory path still refuses a source kind that does not fit the font type before any placement is stored, because PlaceGlyph runs after that check.

ReduceGlyph clears the level grid and fills only the covered area through SourceLevel, so the reduction itself is untouched. The texture path now uses record->workBuffer for it, as the memory path already does. That buffer has (cell + 4) * (cell + 4) bytes and is allocated for both cache types, so a cell by cell grid of bytes fits. A byte per level is enough because the highest texture level is 255, and the factor of 4 applies only to a top level of 16, giving 64. For a cell of 64 the two vectors of int take 32768 bytes with 4-byte ints, and a single byte vector of 4096 for the edge levels replaces them.

Knowing the covered area also shortens the loops that write the body. The unedged texture path and the memory path now walk only the part of the cell that can hold a level above 0, since the rest of the grid is cleared. The final loop of the edged texture path keeps covering the whole cell, because it also writes white at alpha 0 outside the glyph, and narrowing it would change those texels. The spreading loop looks only at body pixels inside the area, but its targets may lie anywhere in the cell.

Callers should notice nothing but the cost. The drawing code looks glyphs up and reads slot pixels, and the existing tests read cell bytes directly, for example a single full pixel of kind 8 that must be stored as 15. Further tests should pin edged cells byte for byte: edge size 1 in both cache types, since the brushes differ there, one size served by the built-in masks, and one above 4. A glyph larger than its cell, and one with a negative originY in a supersampled kind, would cover the cut and the phase. The 2, 2, 7 sequence is worth a case of its own, because a later reordering of the loops would break it first.

@@ -84,6 +84,33 @@
   // Without a table no offset is covered.
   const int side = 2 * e + 1;
   return record->edgeBrush != nullptr && record->edgeBrush[(dy + e) * side + (dx + e)] != 0;
+}
+
+// One horizontal run of an edge brush: offsets (first, dy) to (last, dy), both ends included.
+struct EdgeRun {
+  int dy, first, last;
+};
+
+// Lists the record's edge brush as horizontal runs, so that the brush is examined once per glyph
+// and not once per covered pixel. For edge size 1 a texture cache takes all eight neighbours, where
+// BrushCovers gives the four direct ones of a memory cache; the middle row then has two runs, one
+// on each side of the centre.
+std::vector<EdgeRun> BuildEdgeRuns(const FontRecord* record, bool texture) {
+  std::vector<EdgeRun> runs;
+  const int e = record->edgeSize;
+  for (int dy = -e; dy <= e; ++dy) {
+    bool open = false;
+    for (int dx = -e; dx <= e; ++dx) {
+      const bool covered = texture && e == 1 ? (dx != 0 || dy != 0) : BrushCovers(record, dx, dy);
+      if (covered && open) {
+        runs.back().last = dx;
+      } else if (covered) {
+        runs.push_back(EdgeRun{dy, dx, dx});
+      }
+      open = covered;
+    }
+  }
+  return runs;
 }
 
 // Detaches the glyph a slot holds from the lookup structures before the slot is rewritten. A
@@ -242,6 +269,72 @@
   }
 }
 
+// Where a glyph lies in its cell. phase is that of GlyphSource, and width and height are the size
+// in output pixels before any cut. Output pixel (0, 0) belongs at cell pixel (inset, inset). The
+// part inside the cell begins at start in both directions and ends before right and bottom.
+struct GlyphExtent {
+  int phase, width, height, inset, start, right, bottom;
+};
+
+// Works out the extent of a source with supersampling factor w and edge size e, and stores the
+// draw offsets and the advance in the entry.
+GlyphExtent PlaceGlyph(FontGlyphEntry* entry, int w, int width, int height, int originX, int originY, int advance,
+                       int e, int inset, int cell) {
+  // Adding w / 4 before the floor rounds the horizontal origin and the advance slightly up:
+  // originX 5 with w = 8 gives (5 + 2) / 8 = 0, while 6 gives 1.
+  entry->drawX = static_cast<std::int16_t>(FloorDiv(originX + w / 4, w));
+  entry->drawY = static_cast<std::int16_t>(FloorDiv(originY, w));
+  // The edge widens the advance by its size on both sides.
+  entry->advance = static_cast<std::int16_t>(FloorDiv(advance + w / 4, w) + 2 * e);
+  GlyphExtent extent;
+  // The source's first row inside its output row. originY = -13 with w = 4 gives FloorDiv -4, so
+  // phase = -13 + 16 = 3 and drawY = -4. The glyph's rows are pushed down 3, so block edges fall
+  // on multiples of 4 in source coordinates.
+  extent.phase = originY - FloorDiv(originY, w) * w;
+  extent.width = (width + w - 1) / w;
+  extent.height = (height + extent.phase + w - 1) / w;
+  extent.inset = inset;
+  extent.start = std::clamp(inset, 0, cell);
+  extent.right = std::clamp(inset + extent.width, extent.start, cell);
+  extent.bottom = std::clamp(inset + extent.height, extent.start, cell);
+  return extent;
+}
+
+// Fills a cell x cell grid with the glyph's levels times multiplier, and 0 outside the glyph.
+void ReduceGlyph(const GlyphSource& source, const GlyphExtent& extent, int cell, int multiplier,
+                 std::uint8_t* levels) {
+  std::memset(levels, 0, static_cast<std::size_t>(cell) * cell);
+  for (int cy = extent.start; cy < extent.bottom; ++cy) {
+    std::uint8_t* row = levels + static_cast<std::size_t>(cy) * cell;
+    for (int cx = extent.start; cx < extent.right; ++cx) {
+      row[cx] = static_cast<std::uint8_t>(SourceLevel(source, cx - extent.inset, cy - extent.inset) * multiplier);
+    }
+  }
+}
+
+// Spreads each covered pixel of the level grid over the brush, cut to the cell. blend(held, c)
+// gives the new value of a target byte that holds held when a body level c reaches it. Body pixels
+// are taken row by row and left to right; blends that round depend on this order.
+template <typename Blend>
+void SpreadEdge(const std::vector<EdgeRun>& runs, const std::uint8_t* levels, const GlyphExtent& extent, int cell,
+                std::uint8_t* target, int targetPitch, Blend blend) {
+  for (int cy = extent.start; cy < extent.bottom; ++cy) {
+    for (int cx = extent.start; cx < extent.right; ++cx) {
+      const int c = levels[static_cast<std::size_t>(cy) * cell + cx];
+      if (c == 0) continue;
+      for (const EdgeRun& run : runs) {
+        const int ty = cy + run.dy;
+        if (ty < 0 || ty >= cell) continue;
+        std::uint8_t* row = target + static_cast<std::size_t>(ty) * targetPitch;
+        const int last = std::min(cx + run.last, cell - 1);
+        for (int tx = std::max(cx + run.first, 0); tx <= last; ++tx) {
+          row[tx] = static_cast<std::uint8_t>(blend(row[tx], c));
+        }
+      }
+    }
+  }
+}
+
 bool IsTwoLevelKind(int kind) { return kind == 0 || kind == 5; }
 
 // Bits per pixel of a memory cache for a font type: 1 for plain glyphs, 8
@@ -587,7 +680,7 @@
       return -1;
     }
   }
-  // RasterizeFontGlyph keeps its cell x cell level grid here.
+  // The memory and the texture rasteriser both keep their cell x cell level grid here.
   record->workBufferSize = static_cast<std::int32_t>((cell + 4) * (cell + 4));
   record->workBuffer = static_cast<std::uint8_t*>(MD_ALLOC(static_cast<std::size_t>(record->workBufferSize)));
   if (record->workBuffer == nullptr) {
@@ -808,13 +901,6 @@
 
 namespace {
 
-// Whether brush offset (dx, dy) belongs to the edge brush of a texture
-// cache: for edge size 1 the eight neighbours, else the memory brush.
-bool TextureBrushCovers(const FontRecord* record, int dx, int dy) {
-  if (record->edgeSize == 1) return (dx != 0 || dy != 0) && std::abs(dx) <= 1 && std::abs(dy) <= 1;
-  return BrushCovers(record, dx, dy);
-}
-
 // Writes one glyph into its cell of the texture cache image: a clear
 // one-pixel border inside the cell, the glyph (and its edge) after it, each
 // pixel white with the coverage in alpha. The whole cell joins the dirty
@@ -827,20 +913,10 @@
   const bool edged = IsEdged(record);
   const int e = edged ? std::max(record->edgeSize, 0) : 0;
   const int cell = record->metrics.maxGlyphCell;
-  // The source's first row inside its output row. originY = -13 with w = 4 gives FloorDiv -4, so
-  // phase = -13 + 16 = 3 and drawY = -4. The glyph's rows are pushed down 3, so block edges fall
-  // on multiples of 4 in source coordinates.
-  const int phase = originY - FloorDiv(originY, w) * w;
-  const int outWidth = (width + w - 1) / w;
-  const int outHeight = (height + phase + w - 1) / w;
-  // Adding w / 4 before the floor rounds the horizontal origin and the advance slightly up:
-  // originX 5 with w = 8 gives (5 + 2) / 8 = 0, while 6 gives 1.
-  entry->drawX = static_cast<std::int16_t>(FloorDiv(originX + w / 4, w));
-  entry->drawY = static_cast<std::int16_t>(FloorDiv(originY, w));
-  // The edge widens the advance by its size on both sides.
-  entry->advance = static_cast<std::int16_t>(FloorDiv(advance + w / 4, w) + 2 * e);
-
-  const GlyphSource source{pixels, width, height, pitch, kind, w, phase, true, record->cacheDepth != 16};
+  // The glyph starts at (1 + e, 1 + e), past the clear border and the room its edge needs.
+  const GlyphExtent extent = PlaceGlyph(entry, w, width, height, originX, originY, advance, e, 1 + e, cell);
+
+  const GlyphSource source{pixels, width, height, pitch, kind, w, extent.phase, true, record->cacheDepth != 16};
   int max = LevelMax(source);
   // Seventeen levels in an edged 32-bit cache are written as 65.
   const int scaleUp = edged && max == 16 && record->cacheDepth == 32 ? 4 : 1;
@@ -853,21 +929,12 @@
   FillTexels(image, cellX, cellY, cell, cell, clear);
   if (edged) FillTexels(image, cellX + record->cacheWidth, cellY, cell, cell, 0);
 
-  // Levels of the cell: the glyph at (1 + e, 1 + e), cut to the cell.
-  const int inner = 1 + e;
-  std::vector<int> body(static_cast<std::size_t>(cell) * cell, 0);
-  for (int y = 0; y < outHeight; ++y) {
-    const int cy = y + inner;
-    if (cy >= cell) break;
-    for (int x = 0; x < outWidth; ++x) {
-      const int cx = x + inner;
-      if (cx >= cell) break;
-      body[static_cast<std::size_t>(cy) * cell + cx] = SourceLevel(source, x, y) * scaleUp;
-    }
-  }
+  // Levels of the cell, 255 at most, so a byte holds each.
+  std::uint8_t* body = record->workBuffer;
+  ReduceGlyph(source, extent, cell, scaleUp, body);
   if (!edged) {
-    for (int cy = 0; cy < cell; ++cy) {
-      for (int cx = 0; cx < cell; ++cx) {
+    for (int cy = extent.start; cy < extent.bottom; ++cy) {
+      for (int cx = extent.start; cx < extent.right; ++cx) {
         const int c = body[static_cast<std::size_t>(cy) * cell + cx];
         if (c != 0) StoreTexel(image, cellX + cx, cellY + cy, LevelTexel(f, c, max));
       }
@@ -875,35 +942,23 @@
   } else {
     // Spreads each body pixel over its brush into the edge layer. The new level c is blended into
     // what earlier pixels left, like drawing one coverage over another.
-    std::vector<int> edgeLevels(body.size(), 0);
-    for (int cy = 0; cy < cell; ++cy) {
-      for (int cx = 0; cx < cell; ++cx) {
-        const int c = body[static_cast<std::size_t>(cy) * cell + cx];
-        if (c == 0) continue;
-        for (int dy = -e; dy <= e; ++dy) {
-          const int ty = cy + dy;
-          if (ty < 0 || ty >= cell) continue;
-          for (int dx = -e; dx <= e; ++dx) {
-            const int tx = cx + dx;
-            if (tx < 0 || tx >= cell || !TextureBrushCovers(record, dx, dy)) continue;
-            int& level = edgeLevels[static_cast<std::size_t>(ty) * cell + tx];
-            switch (max) {
-              case 1: level = 1; break;
-              case 16:
-                // For example, with 17 levels an edge already at 8 that meets a body pixel of 8
-                // becomes 12 under either formula. A body level of 16 always drives the edge to
-                // 16.
-                level = record->edgeSize == 1 ? level + (16 - level) * c / 16
-                                              : ((level - 16) * (16 - c) + 256) / 16;
-                break;
-              case 64: level = level + (64 - level) * c / 64; break;
-              // Dividing by 256 keeps a full 255 just short of saturating: 0 meeting 255 gives
-              // 254.
-              default: level = level + (255 - level) * c / 256; break;
-            }
-          }
+    const std::vector<EdgeRun> runs = BuildEdgeRuns(record, true);
+    std::vector<std::uint8_t> edgeLevels(static_cast<std::size_t>(cell) * cell, 0);
+    const auto spread = [&](auto blend) { SpreadEdge(runs, body, extent, cell, edgeLevels.data(), cell, blend); };
+    switch (max) {
+      case 1: spread([](int, int) { return 1; }); break;
+      case 16:
+        // For example, with 17 levels an edge already at 8 that meets a body pixel of 8 becomes 12
+        // under either formula. A body level of 16 always drives the edge to 16.
+        if (record->edgeSize == 1) {
+          spread([](int level, int c) { return level + (16 - level) * c / 16; });
+        } else {
+          spread([](int level, int c) { return ((level - 16) * (16 - c) + 256) / 16; });
         }
-      }
+        break;
+      case 64: spread([](int level, int c) { return level + (64 - level) * c / 64; }); break;
+      // Dividing by 256 keeps a full 255 just short of saturating: 0 meeting 255 gives 254.
+      default: spread([](int level, int c) { return level + (255 - level) * c / 256; }); break;
     }
     const std::uint32_t full = ClearTexel(f) | f.alphaMask;
     for (int cy = 0; cy < cell; ++cy) {
@@ -926,8 +981,8 @@
     }
   }
   // The drawn rectangle with its border stays inside the cell.
-  entry->width = static_cast<std::uint16_t>(std::clamp(outWidth + 2 * e, 0, cell - 2));
-  entry->height = static_cast<std::uint16_t>(std::clamp(outHeight + 2 * e, 0, cell - 2));
+  entry->width = static_cast<std::uint16_t>(std::clamp(extent.width + 2 * e, 0, cell - 2));
+  entry->height = static_cast<std::uint16_t>(std::clamp(extent.height + 2 * e, 0, cell - 2));
   // Grows the upload rectangle to include this cell; the first glyph after an upload starts a new
   // rectangle.
   if (record->dirty) {
@@ -1006,31 +1061,16 @@
   // the antialiased bit and a multi-level source; type 2 with kind 0, for example, is refused.
   if ((type == 0 || type == 1) ? !twoLevels : !antialiased || twoLevels) return -1;
 
-  const int phase = originY - FloorDiv(originY, w) * w;
-  const int outWidth = (width + w - 1) / w;
-  const int outHeight = (height + phase + w - 1) / w;
-  entry->drawX = static_cast<std::int16_t>(FloorDiv(originX + w / 4, w));
-  entry->drawY = static_cast<std::int16_t>(FloorDiv(originY, w));
-  entry->advance = static_cast<std::int16_t>(FloorDiv(advance + w / 4, w));
-
-  const GlyphSource source{pixels, width, height, pitch, kind, w, phase, false, false};
+  const GlyphExtent extent = PlaceGlyph(entry, w, width, height, originX, originY, advance, e, e, cell);
+  const GlyphSource source{pixels, width, height, pitch, kind, w, extent.phase, false, false};
   std::memset(cellPixels, 0, static_cast<std::size_t>(cell) * record->cachePitch);
   const int pitchBytes = record->cachePitch;
   // Body levels of the cell (glyph placed at (e, e)), cut to the cell.
   std::uint8_t* levels = record->workBuffer;
-  std::memset(levels, 0, static_cast<std::size_t>(cell) * cell);
-  for (int y = 0; y < outHeight; ++y) {
-    const int cy = y + e;
-    if (cy < 0 || cy >= cell) continue;
-    for (int x = 0; x < outWidth; ++x) {
-      const int cx = x + e;
-      if (cx < 0 || cx >= cell) continue;
-      levels[cy * cell + cx] = static_cast<std::uint8_t>(SourceLevel(source, x, y));
-    }
-  }
-  for (int cy = 0; cy < cell; ++cy) {
+  ReduceGlyph(source, extent, cell, 1, levels);
+  for (int cy = extent.start; cy < extent.bottom; ++cy) {
     std::uint8_t* row = cellPixels + static_cast<std::size_t>(cy) * pitchBytes;
-    for (int cx = 0; cx < cell; ++cx) {
+    for (int cx = extent.start; cx < extent.right; ++cx) {
       const int c = levels[cy * cell + cx];
       if (c == 0) continue;
       // One-bit cells pack pixels most significant bit first. Type 1 marks the body as 1.
@@ -1045,35 +1085,21 @@
     }
   }
   if (e > 0) {
-    for (int cy = 0; cy < cell; ++cy) {
-      for (int cx = 0; cx < cell; ++cx) {
-        const int c = levels[cy * cell + cx];
-        if (c == 0) continue;
-        for (int dy = -e; dy <= e; ++dy) {
-          const int ty = cy + dy;
-          if (ty < 0 || ty >= cell) continue;
-          std::uint8_t* row = cellPixels + static_cast<std::size_t>(ty) * pitchBytes;
-          for (int dx = -e; dx <= e; ++dx) {
-            const int tx = cx + dx;
-            if (tx < 0 || tx >= cell || !BrushCovers(record, dx, dy)) continue;
-            if (type == 1) {
-              // For type 1 an edge pixel is set to 2 unless the body already holds it.
-              if (row[tx] != 1) row[tx] = 2;
-            } else {
-              // Antialiased edged cells keep the edge in the high nibble, as the strongest body
-              // level that reaches the pixel, beside the body level in the low nibble.
-              const int edge = std::max(row[tx] >> 4, c - 1);
-              row[tx] = static_cast<std::uint8_t>((row[tx] & 0x0F) | (edge << 4));
-            }
-          }
-        }
-      }
+    const std::vector<EdgeRun> runs = BuildEdgeRuns(record, false);
+    if (type == 1) {
+      // For type 1 an edge pixel is set to 2 unless the body already holds it.
+      SpreadEdge(runs, levels, extent, cell, cellPixels, pitchBytes,
+                 [](int held, int) { return held == 1 ? 1 : 2; });
+    } else {
+      // Antialiased edged cells keep the edge in the high nibble, as the strongest body level that
+      // reaches the pixel, beside the body level in the low nibble.
+      SpreadEdge(runs, levels, extent, cell, cellPixels, pitchBytes,
+                 [](int held, int c) { return (held & 0x0F) | (std::max(held >> 4, c - 1) << 4); });
     }
   }
   // Width and height include the edge on both sides and are cut to the cell.
-  entry->width = static_cast<std::uint16_t>(std::min(outWidth + 2 * e, cell));
-  entry->height = static_cast<std::uint16_t>(std::min(outHeight + 2 * e, cell));
-  entry->advance = static_cast<std::int16_t>(entry->advance + 2 * e);
+  entry->width = static_cast<std::uint16_t>(std::min(extent.width + 2 * e, cell));
+  entry->height = static_cast<std::uint16_t>(std::min(extent.height + 2 * e, cell));
   IndexEntry(record, entry);
   return 0;
 }
